The trace tests let wrong output through. The on-change test looks only at the frame number of a value line, so a wrong name or value still passes. The test for two registrations under one name looks only at the value, not the frame or the name. The trace file that a headless runner opens itself has no successful run behind it here. Please make both tests check frame, name and value. Also cover the runner's file: same content as a stream trace, old content replaced, closed with the runner, input files refused untouched, and lines from other threads left out.

The two value tests read the trace as text and keep only a fragment of each line. TraceValuesAreWrittenOnChangeOnly takes a line that contains "kind":"value" and cuts it at the first comma, so what remains is the frame number and nothing else. ValuesRegisteredTwiceUnderOneNameAreTracedOnce does the opposite: it keeps the tail from "value": onwards and drops the frame and the name. Each test therefore checks one part of a line that has three parts worth checking.

The first test shows the gap most clearly. The variable is 1 for two frames and then 2, and the expected list is {"frame":1 and {"frame":3. Suppose the trace wrote frame 3 with the stale value 1. The present lines still reduce that line to {"frame":3, so the comparison holds although the trace is wrong. If frame 3 is rendered as "frame 3: v = 1" instead, it no longer equals the expected "frame 3: v = 2", and the test fails as it should.

The second test has the mirrored gap. The first registration supplies 1 in frame 1, and after it is unregistered the other one supplies 2 in frame 2. The present lines give "value":1} and "value":2}, which says nothing about when each was written or under which name. With all three parts kept, the expectation becomes "frame 1: state = 1" and "frame 2: state = 2", so a takeover that reports the wrong frame or a different name is caught.

I parse each line with nlohmann::ordered_json rather than search for more substrings. The tests use that library already, and searching for several fragments would make the hand-written slicing more fragile. Parsing also adds a check at no cost: a line that is not valid JSON, or that lacks kind, frame, name or value where it is needed, throws and fails the test. The byte-for-byte test keeps comparing raw lines, because there the exact text and the order of the keys are the point.

I render a value line as a short string instead of comparing a struct. GoogleTest prints a vector of strings readably, whereas a struct would need its own printer before a failure said anything useful. The frame and the value are rendered with dump(), so an integer appears as 1, and a string value would keep its quotes and could not be mistaken for a number.

The count of failing getters moves to the same footing. It now looks at the text of entries whose kind is log, not at any line that happens to contain the message. The expected count stays at 1 for the five frames, so that check becomes slightly stricter and loses nothing.

The second half concerns HeadlessRunner::OpenTrace. RunOnce opens the trace on a string stream through Trace::Open, so the script run never goes through the runner's own file. That path has promises of its own: the file is truncated, CloseTrace or the destructor closes it, a path that names one of the inputs is refused, and lines logged by other threads are left out. Those are the promises a comparison of two headless runs rests on, so they deserve cases next to the script test.

To compare file and stream fairly, both must play the same thing. I move the probe, the script, the 40 frames and the hand-written scene entry into one function that takes the runner, and leave the choice of destination to the caller. Copying the run into a second test would be shorter at first, but the two copies could drift apart, and then a difference between the traces would mean nothing. The runner is now constructed before the probe object instead of after it. That should not matter, since frames only begin in Run, and the written list in the existing test would show it if it did.

The truncation case needs some care with its starting content. If the old file were shorter than the new trace, a writer that overwrote from the beginning without truncating would cover it completely and pass. I therefore fill the file with the stream trace plus one extra line. A writer that appends leaves too much, a writer that does not truncate leaves the extra line, and only a truncated file equals the stream trace. Trace::WriteError() must be empty afterwards as well.

For closing, one runner goes through CloseTrace and another is simply destroyed. The second one runs a single frame and writes an entry of kind mark, whose line should read frame 1 and time 0.01666666753590107, the same time the first expected line of the script test carries. After the runner is gone, Trace::isOpen() must be false, and a further Trace::Write must leave the file as it was, because writing to a closed trace is documented as ignored.

For the refusal I write the script itself into a file and ask the runner to trace into it while naming it as an input. This is done once with the same path and once with a ./ in the path, since the header promises to recognise the same file by any name. Both calls must throw std::runtime_error, no trace may be open, and the file must still hold the script character for character. The comparison of content matters more than the exception here, because an implementation that opens the file first and objects afterwards would throw correctly and still have emptied it.

The thread case needs a contrast to mean anything. If only the runner's trace were checked, a log that never delivered worker lines at all would also pass. So the same two lines, one from the main thread and one from a joined std::thread, first go into a stream trace that keeps them, which gives main and worker, and then into the runner's file, which gives main alone. Joining the thread at once fixes the order. I set SetLinesFromOtherThreads(true) before the stream part and again at the end, so the case does not depend on what the runner leaves behind.

The files live in testing::TempDir(), each under its own name, so that cases running side by side do not share one. A small holder removes its file in its destructor, which also covers a check that fails halfway. It is declared before the runner in each case, so the runner lets go of the file before it is deleted; on some platforms an open file cannot be removed.

I do not pin the level names of warnings and errors, or whether an unchanged value is written again when a trace is reopened. The header comments show only the info level and do not settle the reopening case, so an expectation there would be a guess. The rest follows from what Trace and HeadlessRunner document, and the new checks should hold with the engine as it stands. No existing check is dropped: the frames and values expected today are all still expected, only with more of each line beside them.

@@ -1,7 +1,9 @@
 // Headless runs: input scripts, per-frame input state, the trace, and the
 // same trace for the same script.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Application.h"
@@ -52,18 +54,73 @@
   { "time": 0.5, "type": "resume" }
 ] })";
 
+// The lines of a trace, without their line ends.
+std::vector<std::string> LinesOf(const std::string& trace) {
+  std::istringstream in(trace);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value lines of a trace in order, each as "frame 1: taps = 0". A line that is not JSON
+// throws and so fails the test.
+std::vector<std::string> ValuesIn(const std::string& trace) {
+  std::vector<std::string> values;
+  for (const std::string& line : LinesOf(trace)) {
+    const auto entry = nlohmann::ordered_json::parse(line);
+    if (entry.at("kind").get<std::string>() != "value") continue;
+    values.push_back("frame " + entry.at("frame").dump() + ": " + entry.at("name").get<std::string>() +
+                     " = " + entry.at("value").dump());
+  }
+  return values;
+}
+
+// The texts of the log lines of a trace, in order.
+std::vector<std::string> LogTextsIn(const std::string& trace) {
+  std::vector<std::string> texts;
+  for (const std::string& line : LinesOf(trace)) {
+    const auto entry = nlohmann::ordered_json::parse(line);
+    if (entry.at("kind").get<std::string>() == "log") texts.push_back(entry.at("text").get<std::string>());
+  }
+  return texts;
+}
+
+// A file in the temporary folder, removed at the end of the test whether it passes or not.
+// Declare it before the runner that writes it, so that the file is closed by then.
+struct TraceFile {
+  explicit TraceFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TraceFile() { std::remove(path.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+  std::string Read() const {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  const std::string path;
+};
+
+// Plays kScript to a probe; the caller has reset the engine and opened the trace. The scene entry
+// is written by hand after the last frame and so bears frame 40.
+void PlayScript(HeadlessRunner& runner) {
+  GameObject::Create("probe")->AddComponent<Probe>();
+  runner.SetInputScript(InputScript::Parse(kScript));
+  runner.Run(40);
+  Trace::Write("scene", {{"name", "Stage1"}, {"buildIndex", 1}});
+}
+
 // Each run starts from a reset engine, so frame numbers and objects do not carry over. The trace
-// writes into a local stream and is closed before that stream goes away. The scene entry is
-// written by hand after the last frame and so bears frame 40.
+// writes into a local stream and is closed before that stream goes away.
 std::string RunOnce() {
   Engine::Reset();
   std::ostringstream out;
   Trace::Open(out);
-  GameObject::Create("probe")->AddComponent<Probe>();
-  HeadlessRunner runner;
-  runner.SetInputScript(InputScript::Parse(kScript));
-  runner.Run(40);
-  Trace::Write("scene", {{"name", "Stage1"}, {"buildIndex", 1}});
+  HeadlessRunner runner;
+  PlayScript(runner);
   Trace::Close();
   return out.str();
 }
@@ -74,9 +131,7 @@
   const std::string first = RunOnce();
   const std::string second = RunOnce();
   EXPECT_EQ(first, second);
-  std::istringstream lines(first);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(first);
   // Frame n of 1/60 s (a float) ends at n * 0.01666666753590107 s.
   const std::vector<std::string> expected = {
       R"({"frame":1,"time":0.01666666753590107,"kind":"value","name":"taps","value":0})",
@@ -91,6 +146,49 @@
   // The order within a frame matters as well: in frame 6 the log line precedes the new value of
   // taps, since the value is sampled after Update.
   EXPECT_EQ(all, expected);
+}
+
+TEST_F(EngineTest, RunnerTraceFileHoldsTheSameTraceAsAStream) {
+  const std::string fromStream = RunOnce();
+  const TraceFile file("headless_runner_trace.jsonl");
+  // Longer than the new trace, so a file that is overwritten but not truncated shows its old end.
+  file.Write(fromStream + "left over\n");
+  Engine::Reset();
+  HeadlessRunner runner;
+  runner.OpenTrace(file.path);
+  EXPECT_TRUE(Trace::isOpen());
+  PlayScript(runner);
+  runner.CloseTrace();
+  EXPECT_FALSE(Trace::isOpen());
+  EXPECT_EQ(Trace::WriteError(), "");
+  EXPECT_EQ(file.Read(), fromStream);
+}
+
+TEST_F(EngineTest, RunnerClosesItsTraceWhenDestroyed) {
+  const TraceFile file("headless_runner_closed.jsonl");
+  {
+    HeadlessRunner runner;
+    runner.OpenTrace(file.path);
+    runner.Run(1);
+    Trace::Write("mark");
+  }
+  EXPECT_FALSE(Trace::isOpen());
+  Trace::Write("late");  // ignored: the trace is closed
+  EXPECT_EQ(LinesOf(file.Read()),
+            (std::vector<std::string>{R"({"frame":1,"time":0.01666666753590107,"kind":"mark"})"}));
+}
+
+TEST_F(EngineTest, RunnerRefusesToTraceIntoAnInputFile) {
+  const TraceFile file("headless_runner_input.json");
+  file.Write(kScript);
+  HeadlessRunner runner;
+  EXPECT_THROW(runner.OpenTrace(file.path, {file.path}), std::runtime_error);
+  // The same file by another name.
+  EXPECT_THROW(runner.OpenTrace(testing::TempDir() + "./headless_runner_input.json", {file.path}),
+               std::runtime_error);
+  EXPECT_FALSE(Trace::isOpen());
+  // Refused before it is opened: an exception after truncating would come too late.
+  EXPECT_EQ(file.Read(), kScript);
 }
 
 TEST_F(EngineTest, PointerStateLastsExactlyItsFrame) {
@@ -204,24 +302,41 @@
   value = 2;  // changed and back within one frame: not seen
   Frames(2);
   Trace::Close();
-  std::istringstream lines(out.str());
-  std::vector<std::string> values;
   int errors = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Value lines are cut at their first comma, which leaves just the frame number, such as
-    // {"frame":1.
-    if (line.find("\"kind\":\"value\"") != std::string::npos)
-      values.push_back(line.substr(0, line.find(',')));
-    if (line.find("Traced value 'broken' failed") != std::string::npos) ++errors;
+  for (const std::string& text : LogTextsIn(out.str())) {
+    if (text.find("Traced value 'broken' failed") != std::string::npos) ++errors;
   }
   // Of the five frames, 1 writes the initial value and 3 the change to 2; the others are silent.
-  EXPECT_EQ(values, (std::vector<std::string>{R"({"frame":1)", R"({"frame":3)"}));
+  EXPECT_EQ(ValuesIn(out.str()), (std::vector<std::string>{"frame 1: v = 1", "frame 3: v = 2"}));
   // The failing getter is reported once over the five frames, not once per frame.
   EXPECT_EQ(errors, 1);
   EXPECT_THROW(Trace::OpenFile("/nonexistent/dir/trace.jsonl"), std::runtime_error);
   // The fields are merged into the trace line as keys of its object, so an array has no place
   // there.
   EXPECT_THROW(Trace::Write("bad", nlohmann::ordered_json::array()), std::invalid_argument);
+}
+
+TEST_F(EngineTest, RunnerTraceLeavesOutLinesFromOtherThreads) {
+  // The thread is joined at once, so the order of the two lines is fixed.
+  const auto logFromBoth = [] {
+    Debug::Log("main");
+    std::thread([] { Debug::Log("worker"); }).join();
+  };
+  // A trace that keeps them shows that the worker's line does reach the trace.
+  std::ostringstream out;
+  Trace::SetLinesFromOtherThreads(true);
+  Trace::Open(out);
+  logFromBoth();
+  Trace::Close();
+  EXPECT_EQ(LogTextsIn(out.str()), (std::vector<std::string>{"main", "worker"}));
+
+  const TraceFile file("headless_runner_threads.jsonl");
+  HeadlessRunner runner;
+  runner.OpenTrace(file.path);
+  logFromBoth();
+  runner.CloseTrace();
+  EXPECT_EQ(LogTextsIn(file.Read()), (std::vector<std::string>{"main"}));
+  Trace::SetLinesFromOtherThreads(true);
 }
 
 TEST_F(EngineTest, ValuesRegisteredTwiceUnderOneNameAreTracedOnce) {
@@ -235,15 +350,7 @@
   Trace::UnregisterValue(first);  // the other registration takes over
   Frames(1);
   Trace::Close();
-  std::istringstream lines(out.str());
-  std::vector<std::string> values;
-  for (std::string line; std::getline(lines, line);) {
-    // The search for "value" with its colon skips the kind, where the same word is followed by a
-    // comma, and so lands on the number.
-    if (line.find("\"kind\":\"value\"") != std::string::npos)
-      values.push_back(line.substr(line.find("\"value\":")));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{R"("value":1})", R"("value":2})"}));
+  EXPECT_EQ(ValuesIn(out.str()), (std::vector<std::string>{"frame 1: state = 1", "frame 2: state = 2"}));
 }
 
 TEST_F(EngineTest, RealtimeLoopRunsUntilQuit) {
